The tests of the configuration reply check too little of what a partial reply leaves behind. For an accepted reply, the length table compares just the bytes that arrived. It checks neither the rest of the held image nor the record. The 237-byte USB reply deserves a closer look, because it ends inside the bytes that the record has no field for, and those bytes go back to the dock on the next write. Please pin down the held image and the record after full, short and USB partial replies, and what is written back after a USB partial one.

The accepted branch of the length table makes a single check. It uses std::equal to compare the first c.Length bytes of reply with the start of held. That proves the reply arrives in the image, but it says nothing about held after c.Length, and nothing about record. The refused branch next to it is stricter, since it compares both record and held with their earlier copies.

The gap matters because ApplyConfigReply makes a promise about all three parts. It first encodes the current record into the image, then copies the reply over the start, and then decodes the record from the result. An implementation that cleared the image after a partial reply would still satisfy the accepted branch. So would one that copied the bytes but forgot to decode the record again.

The 237-byte case is the most interesting one. The record occupies wire bytes 0-223, so a 237-byte reply supplies the whole record and also bytes 224-236, which have no field. Bytes 237-247 must survive from the earlier image, because ConfigWriteData sends them back when the firmware version is 600 or higher. If they were lost, the dock would receive something it never sent, and the accepted branch would not notice.

Take the fixture as the earlier image and PatternImage(0x40) as the reply. The fixture holds 0xCD at byte 237 and 0xD7 at byte 247. The pattern gives 0xB4 at byte 236, because 64 plus 7 times 236 is 1716, which is 180 modulo 256. Suppose held were zeroed from byte 237 on. The present comparison covers bytes 0 to 236 and passes. With the new checks, the comparison of the tail with heldBefore fails at byte 237, where 0 meets 0xCD.

In the table I keep the existing std::equal and add its counterpart, which compares everything from c.Length to the end of held with heldBefore. This holds for the 124-byte rows too, because record is still what the fixture decodes to when the reply arrives, so encoding it first changes no byte. For 248 bytes the tail is empty and the comparison passes trivially. I also require record to equal DecodeConfigImage(held), which catches a record that is stale or only partly refreshed.

The table cannot show that the current record is encoded into the image first, because record and held agree before the reply. The short-reply test can, since its record holds a changed EmailExtraText when the reply arrives. At present its last line looks at held[230] and at no other byte of the image. I extend it to the whole image: the reply up to byte 123, the record's own fields up to byte 223, and the held bytes from 224 on. Wire byte 162 must then be 'Z', followed by zeros where the fixture has the rest of "Bay 4". An image that never took the changed record would still have 'B' there.

The USB reply gets a test of its own, because the table checks lengths and would become hard to read with field values in it. Before the reply I set DhcpDelay to 99. That field is wire byte 220, beyond a short reply but inside a 237-byte one, so the local value must give way to the reply's 0x44. I also compare the whole record with the decoded pattern, and I spell out FirmwareVersion as 0x949B and Reserved as {0x59, 0x52, 0x4B}. These literal values keep the test from relying on the decoder alone.

The same test ends with a write. The firmware version 0x949B is 38043, well above 600, so ConfigWriteData sends all 248 bytes. The expected data is the fixture with its first 237 bytes replaced by the reply. This is the consequence that matters to the dock: the bytes without a field go back as last received, from two different replies. I also check held at 224, 236, 237 and 247, so a boundary that is off by one shows up with its position.

Both the short-reply test and the USB test need an image whose start is overwritten by a reply, so a small helper next to PutText builds it. I considered computing the expected image with EncodeConfigImage, but then the expectation would come from the code under test. A plain byte loop over the fixture stays independent of it. The helper takes the length separately, because the USB test cuts a 248-byte pattern at 237.

Two comments need to follow. The file's opening comment says that an accepted reply is copied into the held image and the record, but not what happens past the end of a shorter one, so it gains that rule. The comment above the length table should name the two added checks. The accepted lengths and the existing checks stay as they are, and the new expectations follow from the documented behaviour of ApplyConfigReply and ConfigWriteData.

@@ -3,7 +3,9 @@
  * field from fixed wire bytes: multi-byte numbers are big-endian, and the per-slot arrays and the
  * reserved bytes are stored in reverse slot order. Encoding writes wire bytes 0-223 back and never
  * touches 224-247. ApplyConfigReply copies an accepted reply into a held image and into the
- * record. ConfigWriteData encodes the record into that held image and sends its first 124 or 248
+ * record. A reply shorter than the image covers only its own length: past its last byte, wire
+ * bytes up to 223 come from the record as it stands, and 224-247 stay as they were held.
+ * ConfigWriteData encodes the record into that held image and sends its first 124 or 248
  * bytes, depending on the firmware version, so bytes the record has no field for go back as the
  * dock sent them.
  */
@@ -41,6 +43,16 @@
 {
     for (int i = 0; Text[i]; ++i)
         Wire[size_t(At + i)] = uint8_t(Text[i]);
+}
+
+// Image with its first Length bytes replaced by those of Reply: what a held image should look like
+// after a reply of that length.
+std::vector<uint8_t> WithReply(std::vector<uint8_t> Image, const std::vector<uint8_t>& Reply,
+                               int Length)
+{
+    for (int i = 0; i < Length; ++i)
+        Image[size_t(i)] = Reply[size_t(i)];
+    return Image;
 }
 
 // A wire image written byte by byte at the wire positions of the fields.
@@ -272,7 +284,7 @@
 
 // 248 and 124 bytes are accepted over both links, and 237 only over USB. Any other length is
 // refused and leaves both the record and the held image unchanged. An accepted reply is copied
-// into the start of held.
+// into the start of held, the rest of held stays, and the record is what held then decodes to.
 TEST(DockConfigRecord, ReplyLengthsAccepted)
 {
     struct Case {
@@ -300,6 +312,10 @@
             EXPECT_EQ(held, heldBefore);
         } else {
             EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.Length, held.begin()));
+            // The record matched held before the reply, so the bytes after it do not change.
+            EXPECT_TRUE(std::equal(held.begin() + c.Length, held.end(),
+                                   heldBefore.begin() + c.Length));
+            EXPECT_EQ(record, *DecodeConfigImage(held));
         }
     }
 }
@@ -330,6 +346,40 @@
     EXPECT_EQ(FieldText(std::span<const uint8_t>(record.EmailAddress).subspan(12)), "test");
     EXPECT_EQ(record.SmtpServer, (std::array<uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(held[230], 0xC6);  // bytes beyond the record stay as they were
+
+    // The whole held image: the reply, then the record's own fields with the changed
+    // EmailExtraText (wire 162-211) in place of "Bay 4", then bytes 224-247 as before.
+    std::vector<uint8_t> expected = WithReply(FixtureImage(), reply, 124);
+    for (int i = 162; i < 212; ++i)
+        expected[size_t(i)] = 0;
+    expected[162] = 'Z';
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), expected);
+}
+
+// A 237-byte reply covers the whole record and wire bytes 224-236 after it. Bytes 237-247 keep
+// what the earlier full reply gave them, and all of them go back with the next full write.
+TEST(DockConfigRecord, UsbPartialReplyCoversTheWholeRecord)
+{
+    TDockConfigRecord record;
+    TDockConfigImage held{};
+    ASSERT_TRUE(ApplyConfigReply(record, held, FixtureImage(), true));
+    record.DhcpDelay = 99;  // wire byte 220: beyond a short reply, but covered here
+
+    const auto reply = PatternImage(0x40);
+    ASSERT_TRUE(ApplyConfigReply(record, held,
+                                 std::span<const uint8_t>(reply.data(), size_t(237)), true));
+    EXPECT_EQ(record, *DecodeConfigImage(reply));
+    EXPECT_EQ(record.FirmwareVersion, 0x949B);
+    EXPECT_EQ(record.DhcpDelay, 0x44);
+    EXPECT_EQ(record.Reserved, (std::array<uint8_t, 3>{0x59, 0x52, 0x4B}));
+
+    EXPECT_EQ(held[224], 0x60);  // from the reply
+    EXPECT_EQ(held[236], 0xB4);  // the reply's last byte
+    EXPECT_EQ(held[237], 0xCD);  // from the fixture
+    EXPECT_EQ(held[247], 0xD7);
+
+    // Firmware 0x949B is above 600, so all 248 bytes are sent.
+    EXPECT_EQ(ConfigWriteData(record, held), Bytes(WithReply(FixtureImage(), reply, 237)));
 }
 
 // Decoding needs exactly 248 bytes. Encoding into a buffer of another size fails and leaves that
